When quit drains the holds, a hold made during the drain, for example by an answer that arrives then, never has its `atQuit` callback called. If it waits for that callback, quit sits out the whole bound and reports unfinished work. Callbacks of holds registered while the drain waits should be called too. A hold's callback should be called at most once, even across repeated drains.

`drain` walks the registry once, copies every non-empty `atQuit_`, calls the copies and then only waits. The check that runs every 10 ms looks at `holds` and nothing else. A hold registered after that walk still raises the count, but nothing calls its callback. This can happen in ordinary use, because the loop exists to deliver the answers, and an answer may start further work. A callback from the first pass may also make a new hold. The licences view model passes a callback to `hold`, so holds with callbacks are a real case, and its callback probably starts or releases something that quit would otherwise strand.

Take a drain with a bound of 30 seconds, where one plain hold is waiting for its answer. The answer makes a second hold whose callback drops it, and then the first hold goes. Under the present lines `holds` stays at 1, the callback never runs, and `drain` returns false after 30 seconds. With the change, the next check calls the callback, `holds` becomes 0, the same check quits the loop, and `drain` returns true. When no hold appears after the first pass, the result is the one we get today.

The collecting and calling therefore become a local `callAtQuit`, used once before the loop and again in each check. Repeating it with copies would call the same callback every 10 ms, so each callback has to leave its hold when it is collected. Swapping `atQuit_` into the vector under `registryLock` does that. I considered remembering the called holds by pointer in `drain`, but a new hold can get the address of a freed one and would then be skipped. The swap has one visible effect: if a drain runs out of time and another follows, the second does not repeat callbacks that the first one collected. It also means that a callback's captures are released after its pass, even if the hold lives on.

The callbacks must still run after the lock is released, since one that makes or drops a hold takes the lock itself. I do not want to repeat passes before the loop until nothing new turns up: a callback that always makes another hold with a callback would keep `drain` there before the bound has started. One pass per check leaves the event loop free to handle the bound's timer between passes. Time spent in the first pass stays outside the bound, while callbacks called from the check use up part of it, so the comment there has to say so.

A test should make a hold with a callback from the `done` of a `run` that finishes during the drain, let the callback drop that hold, and expect true along with exactly one call. A second test should keep a hold alive past a short bound, drain twice, and expect false both times with its callback called once. A third should have a first-pass callback make the new hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps an atomic count of the live holds beside a locked registry of them. `run` ties a hold to a
  * pool task and its queued answer, and `drain` calls the registered callbacks, then spins an event
- * loop until the count reaches zero or time runs out.
+ * loop until the count reaches zero or time runs out, calling there the callbacks registered
+ * meanwhile. A callback is taken out of its hold to be called, so it is called once at most.
  */
 #include "TarvoUI/Support/FinishBeforeQuit.hpp"
 
@@ -85,27 +86,35 @@
 int FinishBeforeQuit::pending() { return holds; }
 
 bool FinishBeforeQuit::drain(std::chrono::milliseconds bound) {
-    // The callbacks are copied and called after the lock is released: one that creates or drops a
-    // hold takes `registryLock` itself and would otherwise deadlock.
-    std::vector<std::function<void()>> atQuit;
-    {
-        std::lock_guard lock(registryLock);
-        for (Hold* held : registry())
-            if (held->atQuit_)
-                atQuit.push_back(held->atQuit_);
-    }
-    for (auto& call : atQuit)
-        call();
+    const auto callAtQuit = [] {
+        // The callbacks are taken out under the lock and called after it is released: one that
+        // creates or drops a hold takes `registryLock` itself and would otherwise deadlock.
+        std::vector<std::function<void()>> atQuit;
+        {
+            std::lock_guard lock(registryLock);
+            for (Hold* held : registry())
+                if (held->atQuit_)
+                    // The swap leaves the hold without a callback, so no later pass repeats it.
+                    atQuit.emplace_back().swap(held->atQuit_);
+        }
+        for (auto& call : atQuit)
+            call();
+    };
+    callAtQuit();
     if (holds == 0)
         return true;
     // The answers come back through the event loop, so one runs until they are all in.
     QEventLoop loop;
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&loop] {
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &callAtQuit] {
+        // A callback or an answer may have made a hold with a callback of its own. One pass for
+        // each check, so that callbacks which keep making holds cannot outlast the bound.
+        callAtQuit();
         if (holds == 0)
             loop.quit();
     });
-    // The bound starts here, so time spent in the callbacks above does not count towards it.
+    // The bound starts here, so time spent in the first pass of callbacks does not count towards
+    // it; time spent in those called from the check does.
     QTimer::singleShot(bound, &loop, &QEventLoop::quit);
     check.start(10);
     loop.exec();
